Turned copies stay in the cache for up to kTurnedKeep purges without being drawn, and their pixels count against kMaxScaledPixels throughout. Poses that are no longer shown can therefore keep new copies from being made for a long time. When the budget is nearly full, purge should give up the longest unused turned copies early, but keep those asked for since the last purge.

In purge, a turned copy has its idle count set to 0 if it was asked for since the last purge, and raised by one otherwise. It is released only when idle passes kTurnedKeep or its picture is gone. kTurnedKeep is 250, so an unused copy survives 250 purges in a row and goes at the next one. That suits a looping animation with small poses, but the rule takes no account of how full the pixel budget is. By the header's contract, scaled, tinted, mirrored and turned all return null past kMaxScaledPixels, so idle poses can push live pictures back onto the slow drawing path.

I want purge to look at scaledPixels_ once the normal ageing is done. If it is above three quarters of kMaxScaledPixels, purge releases turned copies with idle above 0, longest idle first, until the total is back at that mark or no such copy is left. Lowering kTurnedKeep would be simpler, but it would also take poses away from animations that fit comfortably. Evicting at the moment a request is refused would react more precisely, but the same step would be needed in each function that checks the budget, and it would destroy textures in the middle of a frame. purge is meant to run between frames and already releases copies there.

Take sixteen turned copies of 1024 by 1024 pixels, all asked for in one round and then never again. They hold 16777216 pixels, which is the whole budget. Under the present code a request for a 20 by 12 scaled copy, 240 pixels, is refused until the copies age out. With the new step, the first purge sets every idle count to 0 and drops nothing. The second raises the counts to 1, finds the total above 12582912 and releases four copies, which leaves exactly 12582912, so the 240 pixels fit. If thirteen of fourteen such copies were just used, only the idle one goes, and the total stays above the mark because nothing else qualifies.

Copies with equal idle counts are taken in map order, which a stable sort keeps, so the result is deterministic. Erasing from a std::map leaves the other collected iterators valid. The quarter left free is no guarantee: a single request larger than the free space is still refused. There is also a cost: an animation whose poses together exceed the mark will lose some of them and have them drawn again on the next loop. I accept that, because the alternative is that pictures on screen now get no copy at all. kTurnedKeep becomes an upper limit instead of a fixed time, so the comment beside the idle count should say so.

A test should fill the budget with turned copies, purge twice and check that a new scaled copy is made. It should also check that a turned copy requested between the two purges still comes back as the same texture. Below the mark the new step does nothing, so a test that holds a small copy for kTurnedKeep purges should be unaffected. I still have to check that release gives a copy's pixels back to scaledPixels_, since the loop relies on that to stop; it probably does, because the ageing loop already uses it before erasing.

@@ -23,6 +23,10 @@
 namespace eng {
 
 namespace {
+// Above this many pixels of copies, purge gives up turned copies that are not in use before their
+// time is over. The quarter of the budget left over is room for the next frame's new copies.
+constexpr size_t kCrowdedPixels = TextureCache::kMaxScaledPixels / 4 * 3;
+
 // Names a picture for the error log by the best it has: bundle and path, path alone, or just its
 // size.
 std::string describe(const Texture& t) {
@@ -510,7 +514,8 @@
     for (auto it = turned_.begin(); it != turned_.end();) {
         Scaled& c = it->second;
         // Turned copies get more time, as an animation may come back to a pose: idle counts purges
-        // in a row without use, and the copy goes when it passes kTurnedKeep.
+        // in a row without use, and the copy goes when it passes kTurnedKeep, or sooner, below,
+        // when the budget is nearly full.
         c.idle = c.used ? 0 : c.idle + 1;
         c.used = false;
         if (c.idle > kTurnedKeep || c.owner.expired()) {
@@ -518,6 +523,22 @@
             it = turned_.erase(it);
         } else {
             ++it;
+        }
+    }
+    // Poses nobody draws must not keep new copies out of the budget. Those asked for since the last
+    // purge have an idle count of 0 and stay, however full it is.
+    if (scaledPixels_ > kCrowdedPixels) {
+        std::vector<std::map<TurnedKey, Scaled>::iterator> resting;
+        for (auto it = turned_.begin(); it != turned_.end(); ++it)
+            if (it->second.idle > 0) resting.push_back(it);
+        // The longest unused go first, as they are the least likely to be asked for again.
+        std::stable_sort(resting.begin(), resting.end(),
+                         [](const auto& a, const auto& b) { return a->second.idle > b->second.idle; });
+        // Erasing from a map leaves the iterators to its other entries valid.
+        for (auto it : resting) {
+            if (scaledPixels_ <= kCrowdedPixels) break;
+            release(it->second);
+            turned_.erase(it);
         }
     }
     for (auto it = flats_.begin(); it != flats_.end();) {
